The conversion benchmark reuses a checkpoint from an earlier run as soon as its weights file exists. After someone changes a shape's sizes, element type or head count, or the tensor layout, the old checkpoint is converted under the new description, and the figures silently describe the wrong model until the folder is deleted by hand. A stored checkpoint should be reused only if its configuration, tensor layout and file size match the current shape, and be brought up to date otherwise. Matching checkpoints must not be rewritten, and a change that affects only the configuration should not regenerate the weights.

Today checkpointOf decides whether to write a checkpoint with one test: is there a regular file called model.safetensors in the shape's folder. If there is, the folder is used as it stands. The comment above the function admits the consequence: after a change to the layout or to a shape's sizes, the folder has to be deleted by hand, or the old checkpoint is used again.

That is a poor rule for a benchmark, because forgetting it produces no error. The old checkpoint is still valid by itself, so the converter probably accepts it and the run looks normal. The memory and time figures then belong to the old model while the code describes a new one. These checkpoints also live in the build folder, which usually survives many source changes.

Take baseFloat32 and change its vocabulary from 51865 to 51866. The decoder.embed_tokens.weight tensor starts at offset 917504 and has 512 four-byte values per row, so its end should move from 107137024 to 107139072. Under the present lines none of this is computed, because is_regular_file returns true and writeCheckpoint is skipped. Both the weights and config.json keep the old vocabulary.

A second example is the head count of the same shape, say from 8 to 16. No tensor depends on it, so the weights on disk are still right and only config.json is out of date. Since config.json is written only inside writeCheckpoint, the present code leaves it wrong as well. Deleting the folder does cure it, but at the price of generating every tensor again for a small text file.

The cheapest reliable check is to compare the files with what the program would write now. For the weights, the header already lists each tensor's name, dtype, shape and data offsets, so I need no separate version number or fingerprint. A version number would have to be raised by hand, which is the same kind of rule that people forget. A fingerprint file would be one more file to keep consistent with the others.

To make that comparison possible, computing the header has to be separated from writing the data. layoutOf returns the sorted tensor map, the opening bytes of the file (the eight length bytes followed by the header text) and the number of data bytes. The check and the writer both take that same value, so they cannot disagree about what a correct file looks like. The map also remains the one source of order for the offsets and for the tensor data.

weightsCurrent first requires a regular file whose size equals the opening plus the data bytes. It then reads only as many bytes as the opening has and compares them. The size test catches a truncated file, which the header alone would not reveal. The byte comparison catches a layout change that happens to keep the total the same, such as a renamed tensor with a name of equal length. Reading the opening is trivial next to loading a large weights file.

The configuration gets its own check. configTextOf produces the text, and companionsCurrent compares it with config.json in full and asks that both tokenizer files are present. I compare text and not parsed JSON because the file comes from the same dump(2) call, so equal content means equal text. A missing or half-written config.json simply compares as different and needs no special handling.

I do not compare the contents of the tokenizer files with the hub copies. tinyEnglishHubFiles throws when the published files are missing, and a complete checkpoint should stay usable on a machine where that shared folder has gone. Instead, writeCompanions copies the tokenizer files first and writes config.json last. If it is interrupted while bringing an outdated folder up to date, the old or missing configuration still fails the check, so the copying is repeated next time.

With the two checks independent, the examples come out as they should. For the vocabulary change, the configuration text differs and so do the header and the expected size, so both parts are written again. For the head count, config.json is replaced, while the layout gives the same opening and the same size, so the weights are left alone. An interruption between the two steps is also harmless, since the next run checks the weights for themselves.

Checkpoints that already match must not be regenerated merely because this check arrives. The JSON is built from the same fields in the same form, and the length bytes are produced by the same shift. A complete file written by the present code for an unchanged shape therefore has exactly the opening that weightsCurrent expects, and it is accepted without any rewriting.

When the weights are out of date, writeWeights removes them before it opens the partial file. Otherwise the disk would have to hold the old and the new weights at once, which matters for the turbo-shaped checkpoint. The stale file has no further use, so nothing is lost if the write then fails. The final rename stays as it is, so an unfinished file never carries the accepted name.

The lengths 1500 and 448 now stand both in tensorsOf and in the configuration, with a comment asking that they agree. As the configuration moves into its own function, I give them two named constants used in both places. A change to either length then reaches the tensor shapes and the configuration together, and both checks notice it.

One limit remains, and the comment should state it: the random values themselves are not compared, so a new seed or scaling still calls for deleting the folder. Checking them would mean generating tensors on every run, and they affect neither the file's size nor its layout. A test should pin down that a second call on an unchanged shape leaves both files untouched, that a head-count change replaces only config.json, and that a size change or a shortened weights file leads to a fresh one.

@@ -4,7 +4,8 @@
 // ends. Counters: wall time, peak resident memory, the checkpoint file's size, the largest file
 // written, and the target the peak should stay under: 1.3 x the largest file written plus 200 MB.
 // The checkpoints are written on first use into <build>/benchmodels/conversion (about 2 GB), one
-// tensor at a time, so writing them needs no more memory than the largest tensor.
+// tensor at a time, so writing them needs no more memory than the largest tensor. A later run
+// compares them with the shapes below and writes again only what no longer fits.
 
 #include "tests/support/HubFiles.h"
 #include "testing/TestPaths.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,8 @@
 
 // Writes large synthetic Whisper checkpoints to disk and measures an external converter program on
 // each. A shape description is expanded into a tensor list, which is streamed into a safetensors
-// file the first time it is needed and reused from disk afterwards. Each benchmark then clears its
+// file the first time it is needed and reused from disk for as long as the description still gives
+// the same configuration, header and file size. Each benchmark then clears its
 // output folder, spawns the converter, waits for it, and sets the child's peak memory against a
 // target derived from the largest file it wrote. Conversion runs in its own process, so the memory
 // this process uses to generate tensors stays out of the measured peak.
@@ -50,6 +53,11 @@
 
 const CheckpointShape baseFloat32{"base-float32", 80, 512, 6, 6, 8, 2048, 51865, torch::kFloat};
 const CheckpointShape turboFloat16{"large-v3-turbo-float16", 128, 1280, 32, 4, 20, 5120, 51866, torch::kHalf};
+
+// The lengths of the two position tables, the same in every shape. They size the embed_positions
+// tensors and stand in config.json as max_source_positions and max_target_positions.
+constexpr int64_t audioPositions = 1500;
+constexpr int64_t textPositions = 448;
 
 using TensorList = std::vector<std::pair<std::string, std::vector<int64_t>>>;
 
@@ -84,9 +92,7 @@
     add("encoder.conv1.bias", {d});
     add("encoder.conv2.weight", {d, d, 3});
     add("encoder.conv2.bias", {d});
-    // 1500 here and 448 for the decoder must match max_source_positions and max_target_positions
-    // in the config that writeCheckpoint writes.
-    add("encoder.embed_positions.weight", {1500, d});
+    add("encoder.embed_positions.weight", {audioPositions, d});
     for (int64_t i = 0; i < s.encoderLayers; ++i) {
         const std::string layer = "encoder.layers." + std::to_string(i);
         attention(layer + ".self_attn");
@@ -96,7 +102,7 @@
     }
     norm("encoder.layer_norm");
     add("decoder.embed_tokens.weight", {s.vocabulary, d});
-    add("decoder.embed_positions.weight", {448, d});
+    add("decoder.embed_positions.weight", {textPositions, d});
     for (int64_t i = 0; i < s.decoderLayers; ++i) {
         const std::string layer = "decoder.layers." + std::to_string(i);
         attention(layer + ".self_attn");
@@ -110,29 +116,65 @@
     return list;
 }
 
-void writeCheckpoint(const fs::path& folder, const CheckpointShape& s) {
-    fs::create_directories(folder);
+// The text of the config.json that belongs to a shape.
+std::string configTextOf(const CheckpointShape& s) {
     const nlohmann::json config = {
         {"model_type", "whisper"}, {"d_model", s.width}, {"encoder_layers", s.encoderLayers},
         {"decoder_layers", s.decoderLayers}, {"encoder_attention_heads", s.heads}, {"decoder_attention_heads", s.heads},
         {"encoder_ffn_dim", s.feedForward}, {"decoder_ffn_dim", s.feedForward}, {"num_mel_bins", s.melBins},
-        {"vocab_size", s.vocabulary}, {"max_source_positions", 1500}, {"max_target_positions", 448}};
-    std::ofstream(folder / "config.json") << config.dump(2);
-    for (const char* file : {"tokenizer.json", "tokenizer_config.json"})
+        {"vocab_size", s.vocabulary}, {"max_source_positions", audioPositions}, {"max_target_positions", textPositions}};
+    return config.dump(2);
+}
+
+// The whole of a small file, or an empty text when there is no such file.
+std::string textOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+const char* const tokenizerFiles[] = {"tokenizer.json", "tokenizer_config.json"};
+
+// Whether the small files beside the weights fit the shape. The tokenizer files do not depend on
+// the shape, so their presence is enough; comparing them with the hub's files would make a complete
+// checkpoint unusable wherever those are missing.
+bool companionsCurrent(const fs::path& folder, const CheckpointShape& s) {
+    for (const char* file : tokenizerFiles)
+        if (!fs::is_regular_file(folder / file)) return false;
+    return textOf(folder / "config.json") == configTextOf(s);
+}
+
+void writeCompanions(const fs::path& folder, const CheckpointShape& s) {
+    for (const char* file : tokenizerFiles)
         fs::copy_file(testsupport::tinyEnglishHubFiles() / file, folder / file, fs::copy_options::overwrite_existing);
-
-    // Data in name order, the order in which the header lists them.
+    // The configuration comes last. It is the file companionsCurrent compares in full, so while it
+    // is missing or outdated, an interrupted copy above is repeated by the next run.
+    const fs::path config = folder / "config.json";
+    std::ofstream stream(config, std::ios::binary);
+    stream << configTextOf(s) << std::flush;
+    if (!stream) throw std::runtime_error("cannot write " + config.string());
+}
+
+// Everything about a shape's model.safetensors except the random values. The file is written from
+// this and a file on disk is compared with it, so the two cannot differ in what they expect.
+struct CheckpointLayout {
+    std::map<std::string, std::vector<int64_t>> tensors; // in name order, the order of their data
+    std::string opening;                                 // the header's length and the header
+    uint64_t dataBytes = 0;                              // what follows the opening
+};
+
+CheckpointLayout layoutOf(const CheckpointShape& s) {
+    CheckpointLayout layout;
     const TensorList list = tensorsOf(s);
-    // Sorting is by text, so "layers.10" comes before "layers.2". The header and data loops both
-    // walk this map, which keeps each offset matched to its tensor's bytes.
-    const std::map<std::string, std::vector<int64_t>> tensors(list.begin(), list.end());
+    // Sorting is by text, so "layers.10" comes before "layers.2". The header loop here and the data
+    // loop of writeWeights both walk this map, which keeps each offset matched to its tensor's bytes.
+    layout.tensors.insert(list.begin(), list.end());
     const int64_t elementBytes = s.type == torch::kHalf ? 2 : 4;
     nlohmann::json header = nlohmann::json::object();
     // Offsets count from the first byte after the header, not from the start of the file. In the
     // base shape decoder.embed_positions.weight comes first and takes 448 x 512 x 4 = 917,504
     // bytes, so its range is [0, 917504) and decoder.embed_tokens.weight starts at 917504.
     uint64_t offset = 0;
-    for (const auto& [name, shape] : tensors) {
+    for (const auto& [name, shape] : layout.tensors) {
         int64_t count = 1;
         for (int64_t size : shape) count *= size;
         const auto bytes = static_cast<uint64_t>(count * elementBytes);
@@ -140,17 +182,37 @@
         offset += bytes;
     }
     const std::string text = header.dump();
+    // A safetensors file opens with the header's length as eight bytes, lowest byte first;
+    // shifting gives that order whatever the machine's own.
+    for (int i = 0; i < 8; ++i) layout.opening.push_back(static_cast<char>((uint64_t{text.size()} >> (8 * i)) & 0xff));
+    layout.opening += text;
+    layout.dataBytes = offset;
+    return layout;
+}
+
+// Whether the file has the layout's exact size and opening. The header names every tensor with its
+// type, shape and place, so a changed shape shows there; the size also tells a file cut short.
+bool weightsCurrent(const fs::path& file, const CheckpointLayout& layout) {
+    if (!fs::is_regular_file(file)) return false;
+    if (fs::file_size(file) != layout.opening.size() + layout.dataBytes) return false;
+    // Only the opening is read, never the tensor data behind it.
+    std::string found(layout.opening.size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return stream && found == layout.opening;
+}
+
+void writeWeights(const fs::path& folder, const CheckpointShape& s, const CheckpointLayout& layout) {
+    // An outdated file goes first, so the disk need not hold the old and the new one together.
+    fs::remove(folder / "model.safetensors");
     const fs::path partial = folder / "model.safetensors.partial";
     {
         std::ofstream stream(partial, std::ios::binary);
-        // A safetensors file opens with the header's length as eight bytes, lowest byte first;
-        // shifting writes that order whatever the machine's own.
-        for (int i = 0; i < 8; ++i) stream.put(static_cast<char>((uint64_t{text.size()} >> (8 * i)) & 0xff));
-        stream << text;
+        stream << layout.opening;
         // The fixed seed, with the fixed tensor order, makes a rewritten checkpoint repeat the
         // same values under the same libtorch.
         auto generator = torch::make_generator<torch::CPUGeneratorImpl>(17);
-        for (const auto& [name, shape] : tensors) {
+        for (const auto& [name, shape] : layout.tensors) {
             // Scaling by the last dimension keeps the values small: a width of 512 gives a
             // standard deviation of about 0.044.
             const double scale = 1.0 / std::sqrt(static_cast<double>(shape.back()));
@@ -165,15 +227,21 @@
     fs::rename(partial, folder / "model.safetensors");
 }
 
-// Only the presence of model.safetensors is tested. After a change to the layout or to a shape's
-// sizes, delete the folder, or the old checkpoint is used again. The returned reference stays
+// The folder of the shape's checkpoint, brought up to date first where it does not fit the shape.
+// The small files and the weights are checked apart, so a change that reaches only config.json, as
+// one to `heads` does, leaves the weights alone. The random values are not compared: after a change
+// to the seed or to the scaling, delete the folder. The returned reference stays
 // valid because later insertions do not move a std::map's elements.
 const fs::path& checkpointOf(const CheckpointShape& s) {
     static std::map<std::string, fs::path> written;
     auto found = written.find(s.name);
     if (found != written.end()) return found->second;
     const fs::path folder = testsupport::binaryDir() / "benchmodels" / "conversion" / s.name;
-    if (!fs::is_regular_file(folder / "model.safetensors")) writeCheckpoint(folder, s);
+    fs::create_directories(folder);
+    // The small files come first: if the hub's files are missing, that shows before the long write.
+    if (!companionsCurrent(folder, s)) writeCompanions(folder, s);
+    const CheckpointLayout layout = layoutOf(s);
+    if (!weightsCurrent(folder / "model.safetensors", layout)) writeWeights(folder, s, layout);
     return written.emplace(s.name, folder).first->second;
 }
 
